The dropped-file tests leave parts of the format unchecked. A narrow path is only ever read whole, so nothing shows that cutting it counts characters, not bytes. The hand-made lists never stop after a complete path or carry data past the final null. Built lists are not read back with accented, non-BMP or very long paths, and no test asks what a block answers after DragFinish. Please cover these cases, along with the drop point of a narrow block and refused lists whose bad path comes first or ends in a null. Hand-made blocks should also be easier to write. Every existing check must stay.

The hand-made blocks are the awkward part of these tests. The narrow-list test and the damaged-block test each create a zeroed byte vector, fill a five-DWORD header, copy it in and then append the list in their own way. One inserts a char array by pointer range, and the other splits each char16_t into a low and a high byte in a loop. With that much ceremony per block, each test builds one list by hand, and the interesting variations are missing.

The clearest gap is in the narrow test. It reads "C:\café.dxf" into a MAX_PATH buffer and expects 11, although the path takes 12 bytes in the block. That proves the full length is counted after decoding. It does not prove that the buffer size is applied after decoding too, because the buffer is never short.

A worked example shows the difference. With size 8 there is room for seven characters, so the answer should be 7 and the text "C:\café". A reader that cut the stored bytes at seven would keep only the first half of the é. The present lines never make that call. The new ones make it, and also call with size 7, where the answer is 6 and the text is "C:\caf". I also ask for the required length without a buffer and for the second path, "E:\z".

The second gap concerns where a list ends. The damaged-block test has one unfinished list, in UTF-16, and checks its count alone. I want to know that the surviving path reads back as "C:\a" and that index 1, the unfinished path, answers 0. A correct count on its own would not reveal an index lookup that walks on into the unfinished text.

The related shapes are better as a table. A list can be empty, holding a single null. It can finish one path and then stop without the extra null, or hold a second path that is cut off. It can also have its proper end followed by more text, and then the text must be ignored: "C:\a", two nulls and "D:\b" should yield one path, not two. I write the first, second and last of these shapes in both encodings, because a byte list and a UTF-16 list need different steps to find the next null. A shifted UTF-16 list joins the table, since the existing shifted list is narrow.

To make such rows short, I add one function template, Image, that takes the list offset, the list as a standard string and optionally the drop point. The character type decides fWide, so a std::string gives a narrow block and a std::u16string a wide one. It adds no terminators, because leaving them out is exactly what several cases are about. The s literal suffix keeps embedded nulls, so "C:\\a\0"s is five characters long, and the rows show every null that the block holds.

I considered filling a DROPFILES structure instead of five DWORDs. The tests would then take the layout from the same declaration as the code they check. Keeping plain DWORDs keeps the hand-made images independent, so a reordered field would still be noticed. The template expects an offset of at least 20, because it copies the whole header into the zeroed prefix. Its comment says so, and the calls use 20 or 24.

Reading back deserves a helper as well. Paths asks for the count, then for each length, and then fetches the text into a buffer with exactly one extra character. The buffer starts out filled with '#', and the result is taken up to the first null. A missing terminator therefore appears as a trailing '#' in the comparison. The helper also expects the fetch to return the same number as the length query, so each use checks that agreement.

The damaged-block test goes on to reuse its bytes for the far-offset case, whose comment speaks of a 58-byte block. I keep the explicit length of 19 for that list, so the size is still 20 plus 38 bytes and the comment stays true. The existing count check stays word for word in meaning, with the handle held in a variable so that the further queries use the same block.

On the building side, a round trip is missing for anything beyond plain short names. I add lists with an accented letter, with two CJK characters, with a character that needs a surrogate pair, with the same path twice, and with a path of 523 characters, which is "C:\" followed by twice MAX_PATH letters. The last one is followed by a short path, so a limit at 260 would probably disturb either the long text or what comes after it. All of these are legal input, since the builder refuses only empty lists, empty paths and paths that hold a null.

The refusal test has an empty path in second position and a null in the middle of a path. I add an empty path in first position and a path whose last character is a null. The trailing null matters because, once the builder's own terminator follows it, the reader would see an empty path and stop there. A check that looked only between the first and last characters would miss it. The expected result is the same null handle and ERROR_INVALID_PARAMETER as for the others.

DragFinish is used for cleanup, but its effect is not checked. Global handles are looked up in a table of live blocks, so a query on a freed handle fails with ERROR_INVALID_HANDLE without touching the memory, which makes it safe to test. The block must come straight from shell::MakeDropFiles, because the fixture would otherwise free it a second time. I extend the opening comment to say that this one test owns its block.

Two smaller additions fit the same purpose. The query table reads its second path only with a generous buffer, so I add its length query, which gives 4, and a cut with size 4, which gives 3 and "C:\". The point test uses built blocks alone, so I add a narrow block with its list at offset 24 and the point (5, -6), which should return TRUE and exactly those coordinates.

I leave some things out on purpose. I do not assert a last-error code for an empty list, because a count of zero is a valid answer there and the code is not clearly promised. I also do not test cutting a path in the middle of a surrogate pair, because the right outcome is open to debate. What the new tests pin down is the text and the counts, which drop targets depend on. No production code changes, and I expect each new check to pass with the reader and builder as they stand.

@@ -2,18 +2,51 @@
  * Tests the dropped-file block from both sides: blocks built by MakeDropFiles are read back
  * through DragQueryFileW and DragQueryPoint, and hand-made byte images supply narrow, shifted and
  * damaged lists. The fixture records the blocks it makes and frees them after the test, so a test
- * must not call DragFinish on them itself.
+ * must not call DragFinish on them itself; the test of DragFinish builds a block of its own.
  */
 #include "shell/dropped_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+using PathList = std::vector<std::u16string>;
+
+// The bytes of a block: the header, zeros up to `offset` (at least 20, the header's size), then
+// `list` as it stands. The character type sets fWide; no terminator is added to the list.
+template <typename Char>
+std::vector<BYTE> Image(DWORD offset, const std::basic_string<Char>& list, POINT point = {}) {
+    // pFiles, the point's x and y, fNC and fWide.
+    const DWORD header[5] = {offset, static_cast<DWORD>(point.x), static_cast<DWORD>(point.y), 0,
+                             sizeof(Char) == sizeof(WCHAR) ? 1u : 0u};
+    std::vector<BYTE> bytes(offset, 0);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    const auto* text = reinterpret_cast<const BYTE*>(list.data());
+    bytes.insert(bytes.end(), text, text + list.size() * sizeof(Char));
+    return bytes;
+}
+
+// The whole list, read as a drop target does: the count, then each length and text. A missing
+// terminator would leave a '#' at the end of the path.
+PathList Paths(HDROP drop) {
+    PathList paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::u16string buffer(length + 1, u'#');
+        EXPECT_EQ(DragQueryFileW(drop, index, buffer.data(), length + 1), length);
+        paths.emplace_back(buffer.c_str());
+    }
+    return paths;
+}
 
 class DroppedFiles : public ::testing::Test {
 protected:
@@ -78,6 +111,8 @@
         {0, true, 1, 0, u""},                       // room for the terminator only
         {0, true, 0, 0, u"untouched"},              // no room at all
         {1, true, 260, 4, u"C:\\x"},                // second path
+        {1, false, 0, 4, u""},                      // its required size
+        {1, true, 4, 3, u"C:\\"},                   // one short for it
         {2, true, 260, 0, u"untouched"},            // past the end
         {2, false, 0, 0, u""},                      // past the end, no buffer
     };
@@ -104,37 +139,40 @@
     // expects.
     EXPECT_FALSE(DragQueryPoint(Make({u"C:\\a"}, POINT{-1, 2}, true), &point));
     EXPECT_EQ(point, (POINT{-1, 2}));
+    // The point is also found in front of a narrow list that starts further on.
+    EXPECT_TRUE(DragQueryPoint(Raw(Image(24, "C:\\a\0\0"s, POINT{5, -6})), &point));
+    EXPECT_EQ(point, (POINT{5, -6}));
 }
 
 TEST_F(DroppedFiles, NarrowListsAndOtherOffsetsAreRead) {
-    // A narrow list placed after four bytes of padding, as other programs may write it.
-    std::vector<BYTE> bytes(24, 0);
-    // pFiles is 24, so the list starts after the padding; fWide 0 makes it a byte list, decoded as
-    // UTF-8.
-    const DWORD header[5] = {24, 0, 0, 0, 0};
-    std::memcpy(bytes.data(), header, sizeof(header));
-    const char list[] = "C:\\caf\xc3\xa9.dxf\0E:\\z\0";  // and the literal's own null
-    bytes.insert(bytes.end(), list, list + sizeof(list));
-    HDROP drop = Raw(bytes);
+    // A narrow list placed after four bytes of padding, as other programs may write it. It is
+    // decoded as UTF-8.
+    HDROP drop = Raw(Image(24, "C:\\caf\xc3\xa9.dxf\0E:\\z\0\0"s));
     ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
     WCHAR path[MAX_PATH];
     // The path is stored in 12 bytes, but C3 A9 decodes to one character, so the answer is 11.
     EXPECT_EQ(DragQueryFileW(drop, 0, path, MAX_PATH), 11u);
     EXPECT_EQ(std::u16string(path), u"C:\\caf\u00e9.dxf");
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 11u);
+    // The buffer size counts decoded characters too: the seventh is the one stored in two bytes.
+    EXPECT_EQ(DragQueryFileW(drop, 0, path, 8), 7u);
+    EXPECT_EQ(std::u16string(path), u"C:\\caf\u00e9");
+    EXPECT_EQ(DragQueryFileW(drop, 0, path, 7), 6u);
+    EXPECT_EQ(std::u16string(path), u"C:\\caf");
+    EXPECT_EQ(DragQueryFileW(drop, 1, path, MAX_PATH), 4u);
+    EXPECT_EQ(std::u16string(path), u"E:\\z");
 }
 
 TEST_F(DroppedFiles, DamagedBlocksAnswerNothingAndReadNoFurther) {
     // A list without its final terminators: only complete paths count.
-    std::vector<BYTE> bytes(20, 0);
-    const DWORD header[5] = {20, 0, 0, 0, 1};
-    std::memcpy(bytes.data(), header, sizeof(header));
     // The length 19 ends inside the second path. The scan passes "C:\a", then reaches the end of
     // the block without meeting another null, so the count is 1.
-    for (char16_t ch : std::u16string(u"C:\\a\0C:\\unterminated", 19)) {
-        bytes.push_back(static_cast<BYTE>(ch & 0xFF));
-        bytes.push_back(static_cast<BYTE>(ch >> 8));
-    }
-    EXPECT_EQ(DragQueryFileW(Raw(bytes), 0xFFFFFFFF, nullptr, 0), 1u);
+    const std::vector<BYTE> bytes = Image(20, std::u16string(u"C:\\a\0C:\\unterminated", 19));
+    HDROP cut = Raw(bytes);
+    EXPECT_EQ(DragQueryFileW(cut, 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(Paths(cut), PathList{u"C:\\a"});
+    // The unfinished path cannot be reached by its index either.
+    EXPECT_EQ(DragQueryFileW(cut, 1, nullptr, 0), 0u);
 
     std::vector<BYTE> far_offset(bytes);
     // This replaces pFiles, the header's first field, with an offset beyond the block's 58 bytes,
@@ -159,16 +197,59 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DroppedFiles, ListsEndAtTheEmptyPathOrWithTheBlock) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> image;
+        PathList paths;
+    };
+    const Case cases[] = {
+        {"wide, shifted", Image(24, u"C:\\a\0D:\\b\0\0"s), {u"C:\\a", u"D:\\b"}},
+        {"wide, empty", Image(20, u"\0"s), {}},
+        {"narrow, empty", Image(20, "\0"s), {}},
+        {"wide, no final null", Image(20, u"C:\\a\0"s), {u"C:\\a"}},
+        {"narrow, no final null", Image(20, "C:\\a\0"s), {u"C:\\a"}},
+        {"narrow, second path cut", Image(20, "C:\\a\0D:\\b"s), {u"C:\\a"}},
+        {"wide, text after the end", Image(20, u"C:\\a\0\0D:\\b\0\0"s), {u"C:\\a"}},
+        {"narrow, text after the end", Image(20, "C:\\a\0\0D:\\b\0\0"s), {u"C:\\a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paths(Raw(c.image)), c.paths) << c.what;
+    }
+}
+
 TEST_F(DroppedFiles, BuilderRefusesListsItCannotWrite) {
-    // An empty path would read as the end of the list, and a path with a null inside would read
-    // back as two. The explicit length 6 is what gets that null into the string.
-    for (const std::vector<std::u16string>& paths :
-         {std::vector<std::u16string>{}, std::vector<std::u16string>{u"C:\\a", u""},
-          std::vector<std::u16string>{std::u16string(u"C:\\a\0b", 6)}}) {
+    // An empty path would read as the end of the list, a path with a null inside would read back
+    // as two, and a null at the end of a path would leave an empty path behind it.
+    for (const PathList& paths :
+         {PathList{}, PathList{u"C:\\a", u""}, PathList{u"", u"C:\\a"}, PathList{u"C:\\a\0b"s},
+          PathList{u"C:\\a\0"s}}) {
         SetLastError(NO_ERROR);
         EXPECT_EQ(shell::MakeDropFiles(paths), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 }
 
+TEST_F(DroppedFiles, BuiltListsReadBackUnchanged) {
+    const PathList lists[] = {
+        {u"C:\\caf\u00e9.dxf", u"D:\\\u56f3\u9762.dxf", u"E:\\\U0001F4D0.dxf"},
+        {u"C:\\same", u"C:\\same"},
+        {u"C:\\" + std::u16string(2 * MAX_PATH, u'd'), u"C:\\x"},  // longer than MAX_PATH
+    };
+    for (const PathList& paths : lists) {
+        EXPECT_EQ(Paths(Make(paths)), paths);
+    }
+}
+
+TEST_F(DroppedFiles, FinishFreesTheBlock) {
+    // Not made by the fixture, which would free it a second time.
+    HGLOBAL block = shell::MakeDropFiles(PathList{u"C:\\a"});
+    ASSERT_NE(block, nullptr);
+    HDROP drop = reinterpret_cast<HDROP>(block);
+    DragFinish(drop);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
